The dictionary tests check argument handling on a sample of the operations. Null, foreign and deleted handles are tried on two or three calls, and several volume checks cover one bound only. Two synthesizers are never set against each other, and only update and activate are shown to work during stalled speech. A regression in one operation could pass unnoticed.

Please make the tests cover every dictionary operation for bad handles, out-of-range volumes and stalled speech. They should also show that refused calls change nothing, that activating a second dictionary of a language replaces the first, and that volumes, dictionaries and synthesizers stay separate. Library behaviour stays as it is.

The argument table tests handles by sampling. A null synthesizer and a null dictionary each go to `voxActivateDict2` only, and the made-up `stranger` record goes to activate, delete and load. The deleted handle at the end of the first speaking test is tried on activate and delete. Save, update, lookup, both finds, deactivate and the language query never receive a bad handle in these places, so a missing check in any one of them would go unnoticed.

The header of the dictionary records states the rule that matters here: a handle is the address of its record, and one that was deleted or never made is refused and never read. The operations header also refers to the synthesizer operations for its results, and those answer -3 for a null synthesizer. The rule is therefore the same for all operations, and the tests should apply it to all of them.

I considered adding one table row per operation and bad handle. There are ten operations that take a dictionary, and the kinds of bad handle include null, foreign, deleted and another synthesizer's, so the table would become long and repetitive. A fixture helper, `ExpectRefused`, which takes a synthesizer, a handle and a label, runs the whole set once per pair. The label and the operation name appear in the failure message, so a failure remains as easy to place as it is in the table.

The order inside the helper matters. Load runs before save, on a path where no file exists, so an operation that accepted the handle would answer -15 rather than -3. After the calls, the helper checks that the refused save has created no file. Delete comes last, so that a wrongly accepted delete cannot cause the refusals of the calls before it.

With the helper in place, the null and foreign rows leave the table, and nothing they check is lost. As a concrete case, take `stranger{kLanguage1, 0, 1}`. Today it is refused in three calls, and nothing is said about a save or a lookup with it. With the new lines the same record goes through eleven calls covering ten operations, update being called once to set and once to remove, and each must answer `kSynthBadArgument`.

I also want a harder foreign record. `stranger` carries module serial 0, so an implementation that compared fields could still reject it. A plain copy of a real record has the same language, serial and id, and only its address differs. If that copy is refused, the check goes by identity. Afterwards the real dictionary must still be active and must still hold its single entry, which shows that the refused deactivate, remove and delete did not reach it by way of the id.

The most realistic form of a foreign handle comes from another synthesizer in the same program. Both load the same engine file, and their dictionary ids may well be equal, so mixing them up could silently work on the wrong dictionary. The new test creates a second synthesizer and first checks that activating a dictionary in one leaves the other without an active one. It then passes each handle to the wrong owner and deletes the neighbour. The first synthesizer's dictionary has to survive all of this.

The rows for volumes are uneven as well. Load is tried with 3 and save with -1, and the `find volume 3` row uses find next only. The header gives volumes 0..2 for this group, so I add the missing bound for load, save and find next, and both bounds for update, lookup and find first. Find next also gets its own code set row, and the two operations that take a language instead of a dictionary get rows for a null synthesizer and a null out pointer. After the table, a walk over the three volumes must find them empty, since none of those calls may leave an entry behind.

The test for languages without an engine splits its cases: it creates a dictionary only for language 3 and asks for the active one only for language 9. I run both operations on both languages in one loop. The out pointer is seeded with a non-null address before each call, so the null result is proved in each of the four combinations.

Activation within one language is a separate concern. Suppose two dictionaries of language 1 map "onu" to "Naciones" and "Unidas". With the first active, "la onu" must be spoken as "la Naciones"; once the second is activated, the same text must give "la Unidas". Deleting the first must not disturb the second, and removing the entry from the second must bring back "la onu". I keep to volume 0 here, because the existing spoken checks around this place use that volume.

The removal check in the round-trip test asks only whether "km" is gone from volume 0. An update that emptied the whole volume would pass it. Comparing the walk with the original entries minus "km" is strictly stronger. The other two volumes of `copy` and the source dictionary `dict` must also keep their entries, which catches a removal applied to the wrong volume or dictionary. In the damaged-file test I add an entry to volume 1 for the same reason, so that a refused load into volume 0 is shown to leave its neighbour alone.

The stalled-speech test times update and activate. The engine contract allows another thread to use the dictionary operations while the engine speaks, so the promise is wider than those two calls. I run the rest in the same timed section: create a spare dictionary, save, load, walk, look up, query the language, activate, read the active one, deactivate and delete. The one-second limit stays and now covers them together. A second poll must still report busy, which shows that the calls really ran during the stall.

After that section `dict` must be the active dictionary, because the last check expects the stopped engine to speak "abc" as " x". The spare is therefore deactivated and deleted first, and `dict` is activated last.

There is one area I leave alone on purpose: a handle whose module has been unloaded. Delete probably has to treat such a handle differently from the other calls, so passing it to the new helper would assert more than I can justify. The only new header needed is `<filesystem>`, for the check that a refused save writes nothing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -100,6 +101,37 @@
     return found;
   }
 
+  // Runs every operation that takes a dictionary with a handle that is not one of the
+  // synthesizer's, and expects each to refuse it. `who` names the handle in a failure.
+  void ExpectRefused(Synthesizer* synth, DictionaryRecord* dict, const std::string& who) {
+    const std::string file = folder_.File("refused.dic");
+    LanguageId language = 0;
+    const char* key = nullptr;
+    const char* text = nullptr;
+    int keySize = 0;
+    int size = 0;
+    // Load comes before save, so its file is missing. Delete comes last, so it cannot be the
+    // reason why another call is refused.
+    const struct {
+      const char* what;
+      int result;
+    } calls[] = {
+        {"activate", voxActivateDict2(synth, dict)},
+        {"deactivate", voxDeactivateDict2(synth, dict)},
+        {"language", voxGetDictLanguage2(synth, dict, &language)},
+        {"load", voxLoadDictVolume2(synth, dict, 0, file.c_str())},
+        {"save", voxSaveDictVolume2(synth, dict, 0, file.c_str())},
+        {"update", Update(synth, dict, 0, "uno", "x")},
+        {"remove", Update(synth, dict, 0, "uno", nullptr)},
+        {"lookup", voxLookupDict2(synth, dict, 0, "uno", 3, &text, &size, 0)},
+        {"first", voxFindFirstDictEntry2(synth, dict, 0, &key, &keySize, &text, &size, 0)},
+        {"next", voxFindNextDictEntry2(synth, dict, 0, &key, &keySize, &text, &size, 0)},
+        {"delete", voxDeleteDict2(synth, dict)},
+    };
+    for (const auto& c : calls) EXPECT_EQ(c.result, kSynthBadArgument) << who << ": " << c.what;
+    EXPECT_FALSE(std::filesystem::exists(file)) << who;
+  }
+
   TestFolder folder_;
   std::unique_ptr<TestConfiguration> configuration_;
   Synthesizer* synth_ = nullptr;
@@ -147,28 +179,48 @@
   EXPECT_EQ(voxDeleteDict2(synth_, dict), 0);
   EXPECT_EQ(Active(kLanguage1), nullptr);
   EXPECT_EQ(Spoken("la onu"), "la onu");
-  // Once deleted, the handle is refused with kSynthBadArgument, even by a second delete.
-  EXPECT_EQ(voxActivateDict2(synth_, dict), kSynthBadArgument);  // the handle is gone
-  EXPECT_EQ(voxDeleteDict2(synth_, dict), kSynthBadArgument);
+  // Once deleted, the handle is refused by every operation, even by a second delete.
+  ExpectRefused(synth_, dict, "deleted");
+  EXPECT_EQ(Active(kLanguage2), other);
+}
+
+TEST_F(DictOperationsTest, LastActivatedDictionaryOfALanguageSpeaks) {
+  client_.Attach(synth_);
+  DictionaryRecord* first = NewDict();
+  DictionaryRecord* second = NewDict();
+  ASSERT_EQ(Update(synth_, first, 0, "onu", "Naciones"), 0);
+  ASSERT_EQ(Update(synth_, second, 0, "onu", "Unidas"), 0);
+  ASSERT_EQ(voxActivateDict2(synth_, first), 0);
+  EXPECT_EQ(Spoken("la onu"), "la Naciones");
+  ASSERT_EQ(voxActivateDict2(synth_, second), 0);
+  EXPECT_EQ(Active(kLanguage1), second);
+  EXPECT_EQ(Spoken("la onu"), "la Unidas");
+  // Deleting the dictionary that was replaced leaves the active one speaking.
+  EXPECT_EQ(voxDeleteDict2(synth_, first), 0);
+  EXPECT_EQ(Active(kLanguage1), second);
+  EXPECT_EQ(Spoken("la onu"), "la Unidas");
+  // An entry removed from the active dictionary is gone from the next text.
+  ASSERT_EQ(Update(synth_, second, 0, "onu", nullptr), 0);
+  EXPECT_EQ(Spoken("la onu"), "la onu");
 }
 
 TEST_F(DictOperationsTest, LanguagesWithoutAnEngineHaveNoDictionaries) {
-  // The out pointer is seeded non-null to prove a failed voxNewDict2 sets it to null.
-  DictionaryRecord* dict = reinterpret_cast<DictionaryRecord*>(this);
-  EXPECT_EQ(voxNewDict2(synth_, kNoModule, &dict), kSynthNoModule);
-  EXPECT_EQ(dict, nullptr);
-  dict = reinterpret_cast<DictionaryRecord*>(this);
   // Language 9 has no section at all, yet it gives the same kSynthNoModule as language 3, whose
   // module file is missing.
-  EXPECT_EQ(voxGetActiveDict2(synth_, MakeLanguageId(9, 0), &dict), kSynthNoModule);
-  EXPECT_EQ(dict, nullptr);
+  for (LanguageId language : {kNoModule, MakeLanguageId(9, 0)}) {
+    // The out pointer is seeded non-null to prove that each failed call sets it to null.
+    DictionaryRecord* dict = reinterpret_cast<DictionaryRecord*>(this);
+    EXPECT_EQ(voxNewDict2(synth_, language, &dict), kSynthNoModule) << LanguageOf(language);
+    EXPECT_EQ(dict, nullptr) << LanguageOf(language);
+    dict = reinterpret_cast<DictionaryRecord*>(this);
+    EXPECT_EQ(voxGetActiveDict2(synth_, language, &dict), kSynthNoModule) << LanguageOf(language);
+    EXPECT_EQ(dict, nullptr) << LanguageOf(language);
+  }
 }
 
 TEST_F(DictOperationsTest, ArgumentsAreChecked) {
   DictionaryRecord* dict = NewDict();
-  // Has the same language as a real dictionary but was never returned by voxNewDict2. The cases
-  // below show calls reject it by identity, not by its field values.
-  DictionaryRecord stranger{kLanguage1, 0, 1};  // never handed out
+  DictionaryRecord* out = nullptr;
   const char* text = nullptr;
   int size = 0;
   const char* key = nullptr;
@@ -180,12 +232,10 @@
     int result;
     int expected;
   } cases[] = {
-      {"null synthesizer", voxActivateDict2(nullptr, dict), kSynthBadArgument},
+      {"new null synth", voxNewDict2(nullptr, kLanguage1, &out), kSynthBadArgument},
       {"null out", voxNewDict2(synth_, kLanguage1, nullptr), kSynthBadArgument},
-      {"null dictionary", voxActivateDict2(synth_, nullptr), kSynthBadArgument},
-      {"foreign record", voxActivateDict2(synth_, &stranger), kSynthBadArgument},
-      {"foreign delete", voxDeleteDict2(synth_, &stranger), kSynthBadArgument},
-      {"foreign load", voxLoadDictVolume2(synth_, &stranger, 0, "x"), kSynthBadArgument},
+      {"active null synth", voxGetActiveDict2(nullptr, kLanguage1, &out), kSynthBadArgument},
+      {"active null out", voxGetActiveDict2(synth_, kLanguage1, nullptr), kSynthBadArgument},
       {"null language out", voxGetDictLanguage2(synth_, dict, nullptr), kSynthBadArgument},
       {"load volume 3", voxLoadDictVolume2(synth_, dict, 3, "x"), kSynthBadArgument},
       {"save volume -1", voxSaveDictVolume2(synth_, dict, -1, "x"), kSynthBadArgument},
@@ -201,6 +251,23 @@
        kSynthBadCodeSet},
       {"find no size", voxFindFirstDictEntry2(synth_, dict, 0, &key, nullptr, &text, &size, 0),
        kSynthBadArgument},
+      {"save null file", voxSaveDictVolume2(synth_, dict, 0, nullptr), kSynthBadArgument},
+      {"load volume -1", voxLoadDictVolume2(synth_, dict, -1, "x"), kSynthBadArgument},
+      {"save volume 3", voxSaveDictVolume2(synth_, dict, 3, "x"), kSynthBadArgument},
+      {"update volume 3", Update(synth_, dict, 3, "a", "x"), kSynthBadArgument},
+      {"update volume -1", Update(synth_, dict, -1, "a", "x"), kSynthBadArgument},
+      {"lookup volume 3", voxLookupDict2(synth_, dict, 3, "a", 1, &text, &size, 0),
+       kSynthBadArgument},
+      {"lookup volume -1", voxLookupDict2(synth_, dict, -1, "a", 1, &text, &size, 0),
+       kSynthBadArgument},
+      {"find first 3", voxFindFirstDictEntry2(synth_, dict, 3, &key, &keySize, &text, &size, 0),
+       kSynthBadArgument},
+      {"find first -1", voxFindFirstDictEntry2(synth_, dict, -1, &key, &keySize, &text, &size, 0),
+       kSynthBadArgument},
+      {"find next -1", voxFindNextDictEntry2(synth_, dict, -1, &key, &keySize, &text, &size, 0),
+       kSynthBadArgument},
+      {"next code set", voxFindNextDictEntry2(synth_, dict, 0, &key, &keySize, &text, &size, 2),
+       kSynthBadCodeSet},
       {"find volume 3", voxFindNextDictEntry2(synth_, dict, 3, &key, &keySize, &text, &size, 0),
        kSynthBadArgument},
       {"find code set", voxFindFirstDictEntry2(synth_, dict, 0, &key, &keySize, &text, &size, 2),
@@ -210,6 +277,47 @@
   };
   // Each mismatch is reported with its case name, and the loop does not stop at the first one.
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  // None of these calls leaves an entry behind.
+  for (int volume = 0; volume < 3; ++volume) {
+    EXPECT_EQ(Walk(dict, volume), Entries()) << "volume " << volume;
+  }
+}
+
+TEST_F(DictOperationsTest, EveryOperationRefusesAHandleThatWasNotHandedOut) {
+  DictionaryRecord* dict = NewDict();
+  ASSERT_EQ(Update(synth_, dict, 0, "uno", "one"), 0);
+  ASSERT_EQ(voxActivateDict2(synth_, dict), 0);
+  // Neither record was returned by voxNewDict2. The copy has every field of the real one, so
+  // only its address tells it apart.
+  DictionaryRecord stranger{kLanguage1, 0, 1};
+  DictionaryRecord copy = *dict;
+  ExpectRefused(nullptr, dict, "null synthesizer");
+  ExpectRefused(synth_, nullptr, "null dictionary");
+  ExpectRefused(synth_, &stranger, "stranger");
+  ExpectRefused(synth_, &copy, "copy");
+  // The refused deactivate, remove and delete calls did not reach the real dictionary.
+  EXPECT_EQ(Active(kLanguage1), dict);
+  EXPECT_EQ(Walk(dict, 0), (Entries{{"uno", "one"}}));
+}
+
+TEST_F(DictOperationsTest, SynthesizersRefuseEachOthersDictionaries) {
+  Synthesizer* neighbour = nullptr;
+  ASSERT_EQ(voxNew2(&neighbour), 0);
+  // EXPECT from here on, so that the neighbour is deleted whatever fails.
+  DictionaryRecord* mine = NewDict();
+  DictionaryRecord* theirs = nullptr;
+  EXPECT_EQ(voxNewDict2(neighbour, kLanguage1, &theirs), 0);
+  EXPECT_EQ(Update(synth_, mine, 0, "uno", "one"), 0);
+  EXPECT_EQ(voxActivateDict2(synth_, mine), 0);
+  // Activating a dictionary here leaves the neighbour without an active one.
+  DictionaryRecord* active = mine;
+  EXPECT_EQ(voxGetActiveDict2(neighbour, kLanguage1, &active), 0);
+  EXPECT_EQ(active, nullptr);
+  ExpectRefused(synth_, theirs, "the neighbour's");
+  ExpectRefused(neighbour, mine, "mine at the neighbour");
+  EXPECT_EQ(voxDelete2(neighbour), 0);
+  EXPECT_EQ(Active(kLanguage1), mine);
+  EXPECT_EQ(Walk(mine, 0), (Entries{{"uno", "one"}}));
 }
 
 TEST_F(DictOperationsTest, SaveLoadAndFindRoundTripEveryEntry) {
@@ -260,7 +368,13 @@
 
   // Removing an entry through an update.
   ASSERT_EQ(Update(synth_, copy, 0, "KM", nullptr), 0);
-  EXPECT_EQ(Walk(copy, 0).count("km"), 0u);
+  Entries left = volumes[0];
+  left.erase("km");
+  EXPECT_EQ(Walk(copy, 0), left);
+  // The other volumes, and the dictionary the files came from, keep their entries.
+  EXPECT_EQ(Walk(copy, 1), volumes[1]);
+  EXPECT_EQ(Walk(copy, 2), volumes[2]);
+  EXPECT_EQ(Walk(dict, 0), volumes[0]);
   // A path inside a folder that does not exist makes the engine fail the write, answered as
   // kSynthEngineRefused.
   EXPECT_EQ(voxSaveDictVolume2(synth_, copy, 0, folder_.File("no/such/folder.dic").c_str()),
@@ -270,6 +384,7 @@
 TEST_F(DictOperationsTest, DamagedFileIsRefusedAndTheVolumeStaysAsItWas) {
   DictionaryRecord* dict = NewDict();
   ASSERT_EQ(Update(synth_, dict, 0, "uno", "one"), 0);
+  ASSERT_EQ(Update(synth_, dict, 1, "whisk", "guisk"), 0);
   const std::string good = folder_.File("good.dic");
   ASSERT_EQ(voxSaveDictVolume2(synth_, dict, 0, good.c_str()), 0);
   // Reads the saved file whole, in binary mode, so it can be cut short below.
@@ -288,6 +403,8 @@
     // Each refused load must leave the volume with exactly its one earlier entry.
     EXPECT_EQ(voxLoadDictVolume2(synth_, dict, 0, file.c_str()), kSynthEngineRefused) << file;
     EXPECT_EQ(Walk(dict, 0), (Entries{{"uno", "one"}})) << file;
+    // The volume next to it is not touched either.
+    EXPECT_EQ(Walk(dict, 1), (Entries{{"whisk", "guisk"}})) << file;
   }
 }
 
@@ -300,11 +417,27 @@
   // The pause gives the engine time to reach its stall, so the poll can report busy.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(voxPoll2(synth_), kStateBusy);
-  // Update and activate must both return within a second while speech is still stalled.
+  const std::string file = folder_.File("stalled.dic");
+  const char* translation = nullptr;
+  int size = 0;
+  LanguageId language = 0;
+  // Every dictionary operation must return while speech is still stalled, all within a second.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Update(synth_, dict, 0, "abc", "x"), 0);
+  EXPECT_EQ(voxSaveDictVolume2(synth_, dict, 0, file.c_str()), 0);
+  DictionaryRecord* spare = NewDict();
+  EXPECT_EQ(voxLoadDictVolume2(synth_, spare, 0, file.c_str()), 0);
+  EXPECT_EQ(Walk(spare, 0), (Entries{{"abc", "x"}}));
+  EXPECT_EQ(voxLookupDict2(synth_, spare, 0, "abc", 3, &translation, &size, 0), 0);
+  EXPECT_STREQ(translation, "x");
+  EXPECT_EQ(voxGetDictLanguage2(synth_, spare, &language), 0);
+  EXPECT_EQ(voxActivateDict2(synth_, spare), 0);
+  EXPECT_EQ(Active(kLanguage1), spare);
+  EXPECT_EQ(voxDeactivateDict2(synth_, spare), 0);
+  EXPECT_EQ(voxDeleteDict2(synth_, spare), 0);
   EXPECT_EQ(voxActivateDict2(synth_, dict), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(voxPoll2(synth_), kStateBusy);
   EXPECT_EQ(voxStop2(synth_), 0);
   // Shows that the entry and activation made during the stalled speech apply to the next text.
   EXPECT_EQ(Spoken("`xs0 abc"), " x");
